The https test accepts any error as proof that a client without the test CA is refused, even one the server itself reports. It then checks only that the server process is running. Make it show that the refusal precedes any answer and that a trusted client can still connect afterwards.

The check on `doubting` compares the result of `errorOf` with "(no error)", so any exception satisfies it. That includes an error which the server sends back after a completed handshake, and in that case the certificate was not refused at all. The final check has a similar gap: `server.alive()` says that the process has neither exited nor crashed, not that it still answers. A server stuck on the plain http request would pass.

For the first gap I use `lastTransportFailure()`, which holds the HTTP library's words for an exchange that failed before any answer and is empty after a success. Suppose `login(doubting)` raises an error that came in a server reply. `errorOf` returns its text and today's check passes, while `lastTransportFailure()` is empty, so the new expectation fails. With a refused certificate both hold. I don't match the word "certificate", because the text probably depends on the TLS library behind curl. A dead server would also leave a transport failure, which is one more reason to prove afterwards that the server still serves.

For the second gap I open a new connection once the refusals are over. Reusing `trusting` would prove less, since it may still hold an open socket and skip the handshake. The new connection only needs to create the `app::Login` object, so I set that GUID and call `ConnectWithFailover()` instead of logging in as admin again; a second session is not what this test is about. If the process runs but accepts no connections, `alive()` is true and today's test passes, whereas the new connection raises an error and its text differs from "(no error)".

`Connected()` needs its own expectation, because a reply that holds no object gives a null proxy, possibly without an exception. I leave the check on `plain` as it is: how the server treats plain http on its https port still has to be checked before I can demand a transport failure there. `alive()` also stays, since it tells a crash apart from a server that hangs.

@@ -63,12 +63,26 @@
     // errorOf wraps the login so a thrown failure becomes text. The test expects any text other
     // than "(no error)".
     EXPECT_NE(errorOf([&] { login(doubting); }), "(no error)") << "an unknown CA is refused";
+    // An error the server reports would raise a text too. A transport failure means that the
+    // exchange ended before any answer, as it does when the certificate is refused.
+    EXPECT_FALSE(doubting.lastTransportFailure().empty())
+        << "the refusal comes before any answer";
 
     remote::TIntellegentWebconn plain{"Plain"};
     plain.setUrls({"http://" + server.url().substr(8)});
     EXPECT_NE(errorOf([&] { login(plain); }), "(no error)") << "no plain http beside https";
-    // The refused handshakes and the plain request must not bring the server down.
+    // The refused handshakes and the plain request must not bring the server down, nor leave it
+    // running without answering. The trusting connection may still hold an open socket, so a new
+    // connection makes a handshake of its own.
     EXPECT_TRUE(server.alive());
+    remote::TIntellegentWebconn late{"Late"};
+    late.setCaFile(certificates.path("ca.pem"));
+    late.setUrls({server.url()});
+    late.setServerGUID(std::string(app::Login));
+    EXPECT_EQ(errorOf([&] { late.ConnectWithFailover(); }), "(no error)")
+        << "a trusted client still connects";
+    // A reply without an object leaves the connection closed, so the open state is checked too.
+    EXPECT_TRUE(late.Connected());
 }
 
 /// One request block posted over https as it is (the client's connection keeps the headers
